On a stabilisation chart whose frequency range spans only a few hertz, the frequency ticks fall on fractions of a hertz but are labelled as whole numbers. Neighbouring ticks then repeat the same label or show a wrong frequency. Show these labels with the decimals that the tick spacing needs, so the axis can be read. Charts with whole-hertz spacing should keep their present labels.

The frequency axis takes its spacing from `TickStep(fHi - fLo, 8)`, which returns 1, 2 or 5 times a power of ten and can therefore be a fraction. The tick line is placed at `X(f)` with the true value of `f`, but its text is `std::lround(f)`. Once `fStep` drops below 1, which happens for spans up to 4 Hz, several ticks share one label, and a label can be up to half a hertz away from its own tick.

For lines from 120 to 122 Hz, `fStep` is 0.5 and the ticks stand at 120, 120.5, 121, 121.5 and 122. Today they read 120, 121, 121, 122, 122. With decimals taken from the step, they read 120.0, 120.5, 121.0, 121.5, 122.0. A range of 0 to 1 Hz has a step of 0.2 and today reads 0, 0, 0, 1, 1, 1; it becomes 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. A span of 730 Hz has a step of 100, needs no decimals, and keeps labels such as 100 and 200.

I could force the step to at least 1, as the order axis does with `std::max(1.0, ...)`. That suits orders, which are integers, but a 2 Hz range would be left with two or three ticks, and a range under 1 Hz might get none. Streaming `f` directly is no better, because it would put the same number of decimals on every chart, including those where whole numbers are right. Deriving the decimals from the step gives all labels on one axis the same precision and leaves the tick positions alone. I put this in a small helper, `TickLabel`, which takes the value and the step.

Two floating-point details need care. The decimals come from the floor of `log10(step)`, and a step such as 0.001 may be stored slightly below its power of ten, which would add a needless digit, so I add a tiny offset before the floor. The loop also reaches each tick by repeated addition, so on a range that crosses zero the middle tick can be a negative zero or a tiny negative number. `lround` hides that today, but formatted with decimals it would print as "-0.0". Any value closer to zero than half a step is therefore printed as zero. The comment above the loop says that labels are whole numbers, so it has to change too.

A test should pin down the five labels for 120 to 122 Hz, a step of 0.05 giving two decimals, and a wide range whose labels contain no decimal point. Fractional labels are wider, so a very narrow chart is worth a look, although about eight ticks probably leave enough room at ordinary widths. The raster chart uses the same `TickStep` spacing; whether its own labels need the same treatment still has to be checked separately.

@@ -82,6 +82,19 @@
 // Rough advance of a sans-serif character at font size 1, for laying out
 // text without measuring it: generous, so estimates err towards space.
 constexpr double kCharWidth = 0.6;
+
+// The label of a frequency tick at `value`, with the decimals that multiples of `step` need: none
+// for a step of 1 or more, one for 0.5, two for 0.05.
+std::string TickLabel(double value, double step) {
+  // TickStep gives 1, 2 or 5 times a power of ten, so the power alone sets the decimals. The small
+  // offset keeps a step stored just below its power, such as 0.001, from gaining a digit.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // Adding up steps can miss zero by a rounding error, which would print as "-0.0".
+  const double shown = std::abs(value) < 0.5 * step ? 0.0 : value;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  return text;
+}
 
 }  // namespace
 
@@ -220,12 +233,13 @@
   svg << "<rect id=\"frame\" x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW
       << "\" height=\"" << plotH << "\" fill=\"none\" stroke=\"black\"/>\n";
   const double fStep = TickStep(fHi - fLo, 8);
-  // Same rounding tolerance as the raster chart; the labels are printed as whole numbers through
-  // lround.
+  // Same rounding tolerance as the raster chart; the labels carry decimals only when the step is
+  // a fraction of a hertz, so neighbouring ticks never read the same.
   for (double f = std::ceil(fLo / fStep) * fStep; f <= fHi + 1e-9 * fStep; f += fStep) {
     svg << "<line x1=\"" << X(f) << "\" y1=\"" << kTop + plotH << "\" x2=\"" << X(f) << "\" y2=\""
         << kTop + plotH + 5 << "\" stroke=\"black\"/><text x=\"" << X(f) << "\" y=\""
-        << kTop + plotH + 19 << "\" text-anchor=\"middle\">" << std::lround(f) << "</text>\n";
+        << kTop + plotH + 19 << "\" text-anchor=\"middle\">" << TickLabel(f, fStep)
+        << "</text>\n";
   }
   const double oStep = std::max(1.0, TickStep(oHi - oLo, 8));
   for (double o = std::ceil(oLo / oStep) * oStep; o <= oHi; o += oStep) {
